A text object whose font is named with its file extension, such as "timing.png" or "timing.fbf", looks for files that do not exist and shows nothing. Such a name, in any letter case, should select the same font as the bare name, both when a text is created and when it is read from a stream. Names without these extensions must keep working as they do.

The constructor hands fontName straight to CachedFont, and the cache looks the font up under exactly that string. BitmapFont then appends ".png" for the page and ".fbf" for the glyph file itself. A caller who passes the name of a real file on disk therefore ends up with a doubled extension. The glyph file cannot be read, the metrics stay zero and the text draws nothing. Read has the same weakness: it takes the base name from the stream and passes it to MakeFontPath, which uses it for both the folder and the file.

For example, constructing a text with "Fonts\credits.PNG" asks the cache for that string today, so the page is sought as "Fonts\credits.PNG.png". With the extension removed, the cache is asked for "Fonts\credits". For a stream that holds "timing.fbf", stem is "timing.fbf" today and the path ends in "\timing.fbf\timing.fbf"; afterwards stem is "timing" and the path ends in "\timing\timing". The cache also keeps one entry instead of two when one caller writes the extension and another does not.

The obvious single place would be CachedFont, since both paths go through it, but that is too late for Read. By then MakeFontPath has already put the extension into the folder name, and only the last part would be corrected. So I remove the extension from the incoming name, in the constructor and in Read, through one small helper. In Read this happens before GetStoredFileName, so that function still judges the name that is actually used, and a remainder that is no name gives the default font as before. For the same reason, a caller that runs "timing.png" through MakeFontPath itself still gets a folder called "timing.png"; that has to be put right where the path is built.

The comparison is done on an upper-case copy, because Core::String offers ToUpper for exactly this kind of test, while the returned name keeps its own case. Exactly one extension is removed, so "a.png.png" becomes "a.png". A file name that is no longer than the extension, such as ".png", is returned as it stands, and so is the empty name, which the default constructor passes. Other dots are left alone, so "font.v2" is unchanged. The one visible cost is that a font whose bare name really ends in ".png" or ".fbf" can no longer be selected by that name. The documented form is a path without extension, so I accept that.

The stream layout does not change, since Read still consumes the same fields in the same order. Tests should pin down that "credits", "credits.png" and "credits.FBF" give a text the same font path, that reading a stored "timing.fbf" gives MakeFontPath("timing"), and that the empty name, ".png" and a name with another dot reach the cache unaltered from the constructor.

@@ -16,12 +16,28 @@
     return cache ? cache->GetFont(name) : nullptr;
 }
 
+// The name without one trailing ".png" or ".fbf" in any case: the font adds
+// both extensions itself, so a name that brings one would get it twice.
+std::string WithoutFontExtension(const std::string& name)
+{
+    // Of ".png" and of ".fbf".
+    constexpr std::size_t kExtensionLength = 4;
+    // A file name that is nothing but an extension stays as it is.
+    if (Core::GetFileName(name).size() <= kExtensionLength)
+        return name;
+    const Core::String upper = Core::String(name).ToUpper();
+    if (!upper.EndsWith(".PNG") && !upper.EndsWith(".FBF"))
+        return name;
+    return name.substr(0, name.size() - kExtensionLength);
+}
+
 } // namespace
 
 Text::Text(const std::string& text, const std::string& fontName)
     : renderText_(new Engine::Text(text, false))
 {
-    renderText_->SetFont(CachedFont(fontName));
+    // The name of the page or glyph file selects the font as its bare name does.
+    renderText_->SetFont(CachedFont(WithoutFontExtension(fontName)));
     // Hanging the render text under the node makes it follow the object's node.
     GetNode()->Attach(renderText_.Get());
 }
@@ -65,9 +81,11 @@
     if (file.HasFailed())
         return;
     SetText(text);
-    // Saved games and peers name the font: only its base name is taken, and
-    // a name that is no name gives the default font.
-    const std::string stem = Core::GetStoredFileName(fontName);
+    // Saved games and peers name the font: only its base name is taken,
+    // without a font file's extension, and a name that is no name gives the
+    // default font. The extension goes first, so that the check sees the name
+    // that is used for both the folder and the file.
+    const std::string stem = Core::GetStoredFileName(WithoutFontExtension(fontName));
     // An empty stem asks the cache for the font of an empty name instead of building a path from
     // nothing.
     renderText_->SetFont(CachedFont(stem.empty() ? std::string() : Engine::BitmapFont::MakeFontPath(stem)));
